The export benchmark gives every form field a value like "Wert 12 €": a few bytes, one non-ASCII character and nothing that needs escaping. A slowdown in how long texts, umlauts or markup characters are written would hardly show.

Please also measure the NDS export and its XML writer floor with long field values of plain text, umlauts and markup characters, at a medium and a large declaration size, so that these kinds can be compared with each other. The floor should report its output size as the export does. Existing benchmark names, sizes and values must stay, so that earlier figures remain comparable.

In erklaerung, the loop stores "Wert " plus the loop index plus " €" for each form field. That is the only text the form fields ever get, so both the export and the floor measure one kind of value. The declaration size varies from 40 to 5000 Feld, but the content of a Feld does not.

The size of that value matters. For index 0 it is "Wert 0 €", which is 10 bytes in UTF-8, and for index 4999 it is "Wert 4999 €", which is 13 bytes. With values this short, the fixed cost per Feld probably dominates: grouping, meta lookups, and the element and attribute names. The cost per byte of a value is nearly absent from the figures.

The kind of characters matters as well. XmlStreamWriter turns markup characters into entity references, and in attribute values TAB and LF into character references. None of the form field values contains such a character, so the replacing branch of the escaping is never taken for them. If somebody made that branch much slower, the reported Feld per second would barely move.

I therefore want the value to be a parameter of the declaration. A small enum, Wertart, names four kinds: the present short value, long plain ASCII, long text with umlauts and the euro sign, and long text with ampersands, angle brackets and quotes. A function feldwert builds the text for a kind and an index, and erklaerung passes both through to it. The identifiers, and with them the order and the Untersachbereich of the fields, are computed as before.

The three long kinds should be comparable with each other, so each value has the same byte count, 240. If the umlaut text were simply longer than the plain one, a difference in time would mix length with character handling. With equal length going in, a difference between plain and markup comes from the characters and from the larger output that escaping produces.

Reaching exactly 240 bytes needs some care, because the index prefix varies in length and cutting UTF-8 at a fixed byte could split a character. So feldwert appends the pattern only while a whole one still fits, and then fills the rest with dots. For index 0 the prefix "Wert 0 " has 7 bytes. The plain pattern has 21 bytes and fits 11 times, which gives 238 bytes, and two dots complete the value.

For the markup kind at index 0, the pattern has 14 bytes and fits 16 times after the same prefix. That gives 231 bytes plus nine dots. Each pattern holds five markup characters, so this one value carries 80 of them, where today's "Wert 0 €" carries none. The umlaut pattern has 25 bytes and fits nine times, which gives 232 bytes and eight dots, with no character cut in half.

The short kind returns before the filling starts and yields the prefix followed by "€". For index 0 that is again "Wert 0 €", byte for byte what erklaerung stores now. This matters because BM_writeNds and BM_xmlWriterFloor have to stay comparable with figures taken earlier. It also means that the filling loop never runs with an empty pattern, which would not terminate.

I considered giving the value kind as a second numeric argument of the existing benchmarks. That would change their names from BM_writeNds/40 to something with two numbers, and comparisons by name would no longer match. A bare number in the name would also say little about the text. BENCHMARK_CAPTURE puts a readable word there instead, for example BM_writeNdsWerte/markup/213.

So the measuring code moves into functions that take the state and a Wertart, and BM_writeNds and BM_xmlWriterFloor become one-line calls with Wertart::Kurz. They keep their registration lines with all four sizes. For the long kinds I register only 213 and 5000. One medium and one large declaration are enough to show how the cost per value scales, and the whole program does not grow by a full set of sizes for every kind.

The floor needs the same kinds as the export, otherwise the two cannot be set against each other. If only the export got long values, its distance from the floor would grow simply because the floor still wrote short ones. With both sharing erklaerung, the floor writes the same form field values into its "wert" attribute, and the remaining distance is the export's own work plus whatever else it writes.

The floor also lacks a size figure. The export sets bytes_out from vorgang.ausgabe, while the floor only reports items. Once values differ in how much they expand, that number is what explains a slower markup run. The floor's text lives inside the loop, so I note its size after each document in a variable outside the loop and set the counter at the end. One assignment per document does not distort the timing. The two sizes are not meant to be equal, because the floor writes bare Feld elements and the export a whole declaration.

There are two effects on whoever runs the program. A filter on BM_writeNds, being a pattern, now also selects the new benchmarks, and a complete run takes longer because of twelve additional measurements. The floor's existing lines gain a bytes_out column. The setup also holds more data: 5000 values of 240 bytes are 1.2 million bytes of text, which is harmless, and the declaration is built before the timed loop.

What should be checked is mostly visible in the output. No new export line may end in "writeNds failed"; I expect none, since the short values already go into every kind of form field, but whether the export limits value lengths still has to be confirmed by running it. The floor gives a simple check on the texts: at the same size, lang and umlaute should report the same bytes_out if the writer passes non-ASCII bytes through unchanged, and markup should report clearly more. BM_writeNds should report the same bytes_out as before, because its declarations have not changed.

@@ -2,6 +2,9 @@
 // logging off (the host doubles' logger with every level off). The whole export is measured: grouping by form,
 // meta lookups, the XML text and its hand-over to the job. Items per second = Feld per second. Floor, same
 // run: the XML writer alone writing one Feld element with the same four attributes per field.
+// The benchmarks ...Werte repeat both with long field values: plain ASCII, umlauts, markup characters. The
+// values of these kinds have the same number of bytes, so that the kinds differ only by their characters
+// and by what escaping makes of them.
 #include "comp/zupoxal2/data/ErklNdsWriter.h"
 #include "comp/zupoxal2/data/XALDaten.h"
 #include "comp/zupoxal2/data/XALNutzdatenListe.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/any.hpp>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,9 +83,45 @@
     return felder;
 }
 
+// The kinds of field values.
+enum class Wertart {
+    Kurz,     // a few bytes, nothing to escape
+    Lang,     // LANGER_WERT bytes of plain ASCII
+    Umlaute,  // LANGER_WERT bytes with characters of two and three bytes
+    Markup,   // LANGER_WERT bytes with characters that become entity references
+};
+
+// Bytes of every value that is not of the kind Kurz.
+constexpr std::size_t LANGER_WERT = 240;
+
+// The value of the i-th Feld. A long one repeats the text of its kind as often as it fits as a whole, so
+// that no character is cut, and is filled up with dots.
+std::string feldwert(Wertart art, int i)
+{
+    std::string text = "Wert " + std::to_string(i) + " ";
+    std::string muster;
+    switch (art) {
+    case Wertart::Kurz:
+        return text + "€";
+    case Wertart::Lang:
+        muster = "Umsatz und Vorsteuer ";
+        break;
+    case Wertart::Umlaute:
+        muster = "Grüße aus Köln, 5 € ";
+        break;
+    case Wertart::Markup:
+        muster = "A & B <C> \"D\" ";
+        break;
+    }
+    while (text.size() + muster.size() <= LANGER_WERT)
+        text += muster;
+    text.append(LANGER_WERT - text.size(), '.');
+    return text;
+}
+
 // A declaration of n Feld: the form fields in turn, one more form occurrence (lfdNr) per round, every
-// seventh in an Untersachbereich; a complete Vorsatz.
-std::shared_ptr<XALErklDaten> erklaerung(int n)
+// seventh in an Untersachbereich, with values of the given kind; a complete Vorsatz.
+std::shared_ptr<XALErklDaten> erklaerung(int n, Wertart art)
 {
     auto daten = std::make_shared<XALErklDaten>();
     daten->setHeaderVersion("11");
@@ -107,12 +147,12 @@
     const int k = static_cast<int>(felder.size());
     for (int i = 0; i < n; ++i) {
         const int usb = i % 7 == 6 ? 1 + i % 3 : -2;
-        daten->setWert(XALIdentifier(felder[i % k], {1 + i / k, 1}, usb), "Wert " + std::to_string(i) + " €");
+        daten->setWert(XALIdentifier(felder[i % k], {1 + i / k, 1}, usb), feldwert(art, i));
     }
     return daten;
 }
 
-void BM_writeNds(benchmark::State& state)
+void BM_writeNdsWerte(benchmark::State& state, Wertart art)
 {
     // A reporter that records nothing (the doubles' one keeps every report), logging off.
     zupo::test::resetHost();
@@ -121,7 +161,7 @@
     meta();
     const int n = static_cast<int>(state.range(0));
     auto* liste = new XALNutzdatenListe();
-    liste->add(erklaerung(n));
+    liste->add(erklaerung(n, art));
     Vorgang vorgang(liste);
     iface::HostKontext kontext;
     const VordruckNamen namen = {{"Vorsatzdat", ""}};
@@ -135,12 +175,23 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["bytes_out"] = static_cast<double>(vorgang.ausgabe.size());
 }
+BENCHMARK_CAPTURE(BM_writeNdsWerte, lang, Wertart::Lang)->Arg(213)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_writeNdsWerte, umlaute, Wertart::Umlaute)->Arg(213)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_writeNdsWerte, markup, Wertart::Markup)->Arg(213)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The short values, under a name without a kind.
+void BM_writeNds(benchmark::State& state)
+{
+    BM_writeNdsWerte(state, Wertart::Kurz);
+}
 BENCHMARK(BM_writeNds)->Arg(40)->Arg(213)->Arg(800)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_xmlWriterFloor(benchmark::State& state)
+// The floor for the same declaration, so that each kind of value has its own.
+void BM_xmlFloorWerte(benchmark::State& state, Wertart art)
 {
     const int n = static_cast<int>(state.range(0));
-    const auto daten = erklaerung(n);
+    const auto daten = erklaerung(n, art);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
         zupo::util::xml::XmlStreamWriter writer(text, "ISO-8859-15", true);
@@ -154,8 +205,19 @@
         }
         writer.writeEndDocument();
         benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["bytes_out"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_xmlFloorWerte, lang, Wertart::Lang)->Arg(213)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_xmlFloorWerte, umlaute, Wertart::Umlaute)->Arg(213)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_xmlFloorWerte, markup, Wertart::Markup)->Arg(213)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_writeNds.
+void BM_xmlWriterFloor(benchmark::State& state)
+{
+    BM_xmlFloorWerte(state, Wertart::Kurz);
 }
 BENCHMARK(BM_xmlWriterFloor)->Arg(40)->Arg(213)->Arg(800)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
